The look-ahead picks a reading lane from a root's name alone, and this fails in two cases. In a flat list the files are roots that carry bare names, so their device is looked up in the working folder, and files on a spinning disk or network share are handed to any reader. In a tree, a device mounted below the root is read as if it were the root's own. Files should go to the lane of the device that holds the folder they are read from, so that slow devices get one reader at a time. Reading with every device allowed stays as it is.

The lane decides whether a job may go to any reader or must wait its turn on a device that is read one file at a time. Today `TopUp` sets `FLane` only when it meets a root, and `LaneOf` finds the device by calling `::stat` on `root->Data.Name`. This is right only if that name is a usable path and everything below the root lives on the same device.

The first assumption fails for flat lists. There every entry is a root, but only folder entries carry a full path, while a file entry carries its bare name. `::stat` then resolves that name against the working folder. It usually fails, which gives -1, or it finds an unrelated file of the same name and takes that file's device. The second assumption fails when a tree contains a mount point, because `FLane` is not looked at again until the next root.

Take a flat list whose folder entry is `/mnt/disk/photos` on a rotational disk, followed by the file `a.jpg`, with the program started in `/home/user`. Under the present lines the folder entry gets lane 0. Then `a.jpg` is looked up as `/home/user/a.jpg`, is not found, and gets -1, so any number of readers may seek on that disk at once. Under the new lines the folder entry still gets lane 0. For `a.jpg`, `fstat` on the open folder gives the same device number, and `FLanes` already holds 0 for it.

Now take a tree with root `/srv` on a solid-state device and a rotational disk mounted at `/srv/archive`. Today `/srv/archive/x.bin` inherits -1 from the root. With the new lines its folder reports a device number not met before, `DeviceOf` is asked about `/srv/archive`, and the file gets lane 0. A later file directly in `/srv` has another folder again and goes back to -1.

The lookup already knows the folder each node is read from, so I take the device from there. `DeviceNumberOf` uses `fstat` on the open folder, or `::stat` on the name when the place is a full path, which is how roots are handled now. The alternative is to build a full path for each file and call `::stat` on it. For a flat list that means searching for the folder entry above each file, and very deep trees can produce paths too long for the system. A path is therefore built only when a device number is first seen, because `DeviceOf` accepts nothing else.

A folder does not have to be asked about for each of its files. Its files usually follow one another, so `TopUp` compares the new place's `Folder` with that of the job queued just before and keeps the lane when they match. That earlier job still holds its folder open, so the comparison cannot be fooled by a reused address. The first node of a top-up is always asked about, which costs one `fstat` per batch. `LaneOf` calls `FLookup.Place` for a node that has just been placed. The branch is held open at that point, so this is probably little more than a string copy.

`FLane` keeps its meaning as the lane of the root being queued, and the lane of the current folder lives in a local variable. The root's lane is still needed: when a folder below a root cannot be reached, there is no device to ask, and its entries stay on the root's lane as they do today. A root whose device cannot be told still gets -1. A folder entry that is itself a mount point goes with the folder that contains it, and only its contents move to the other lane. That seems right to me, since the bulk of the reading is in the files.

`PathOnDevice` has three cases. A full path is returned as it is, and a node below a root gives its parent's path. A flat entry placed in an open folder gives its own full path up to the last slash. An entry directly in `/` must give `/` and not an empty string, hence the lower bound of 1 on the length.

Tests should pin down that a flat file gets the lane of its folder whatever the working folder is, and that a same-named file there has no influence. They should also cover a tree crossing onto another device and back, and `EveryDevice` still giving -1 throughout. Real rotational or network mounts are awkward in a test, so the device crossing probably has to be checked by hand on a machine that has one.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/run/device_kind.h"
 #include "app/run/resume_points.h"
+#include "filelist/node_path.h"
 #include "filelist/tree.h"
 
 namespace {
@@ -13,6 +16,27 @@
 // Enough nodes ahead to keep every reader busy across a folder of small files,
 // few enough that the folders they hold open stay far below the descriptor limit.
 std::size_t SlotsFor(int readers) { return std::clamp<std::size_t>(64 * static_cast<std::size_t>(readers), 64, 256); }
+
+// The number of the device that `place` is read from: that of its open folder,
+// or of what stands at its full path; nullopt when neither can be looked at.
+std::optional<dev_t> DeviceNumberOf(const TEntryLookup::TPlace& place) {
+  if (place.FolderFd == -1) return std::nullopt;
+  struct stat attributes;
+  const int failed =
+      place.Folder ? ::fstat(place.FolderFd, &attributes) : ::stat(place.Name.c_str(), &attributes);
+  if (failed != 0) return std::nullopt;
+  return attributes.st_dev;
+}
+
+// A path to what DeviceNumberOf looked at for `node`, whose place is `place`.
+std::string PathOnDevice(const TFileTree& tree, const TTreeNode* node, const TEntryLookup::TPlace& place) {
+  if (!place.Folder) return place.Name;
+  if (!tree.IsRoot(node)) return NodePath(tree, node->Parent());
+  // An entry of a flat list: its folder is its full path up to the last name.
+  const std::string path =
+      NormalisePath(node->Data.IsFile == 1 ? NodePathFlat(tree, node) : node->Data.Name.Text());
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
 
 }  // namespace
 
@@ -45,15 +69,20 @@
 }
 
 void TRunAhead::TopUp() {
+  int lane = -1;  // of the folder being queued from
   while (FNextToQueue && FReaders.Room() > FToPush.size()) {
     const TTreeNode* node = FNextToQueue;
     const TFileNode& record = node->Data;
-    if (FTree.IsRoot(node)) FLane = LaneOf(node);
-    TReadJob job{FLookup.PlaceToRead(node),
+    TEntryLookup::TPlace place = FLookup.PlaceToRead(node);
+    // The entries of one folder mostly follow one another: its device is asked
+    // for again only when the folder is not the one of the job before.
+    if (FToPush.empty() || !place.Folder || place.Folder != FToPush.back().Place.Folder) lane = LaneOf(node);
+    if (FTree.IsRoot(node)) FLane = lane;
+    TReadJob job{std::move(place),
                  record.IsFile == 1,
                  FCheckSizes && record.IsFile == 1 && record.Layout == nlTree ? record.Size : -1,
                  record.Size,
-                 FLane,
+                 lane,
                  node,
                  record.IsFile == 1 ? FPoints.Take(node) : std::nullopt};
     FToPush.push_back(std::move(job));
@@ -62,13 +91,16 @@
   if (!FToPush.empty()) FReaders.Push(FToPush);
 }
 
-// A flat list makes every file a root, so the device is looked into once per
-// device number rather than once per root.
-int TRunAhead::LaneOf(const TTreeNode* root) {
+// Decided by the folder the node is read from rather than by its root's name: a
+// flat list's files are roots with bare names, and another device may be mounted
+// below a tree's root. The kind of a device is looked into once per device number.
+int TRunAhead::LaneOf(const TTreeNode* node) {
   if (FReading.EveryDevice) return -1;
-  struct stat attributes;
-  if (::stat(root->Data.Name.c_str(), &attributes) != 0) return -1;
-  auto [lane, added] = FLanes.try_emplace(attributes.st_dev, -1);
-  if (added && ReadsOneAtATime(DeviceOf(root->Data.Name).Kind)) lane->second = FLaneCount++;
+  const TEntryLookup::TPlace place = FLookup.Place(node);
+  const std::optional<dev_t> device = DeviceNumberOf(place);
+  // What lies in a folder that cannot be reached stays with its root.
+  if (!device) return FTree.IsRoot(node) ? -1 : FLane;
+  auto [lane, added] = FLanes.try_emplace(*device, -1);
+  if (added && ReadsOneAtATime(DeviceOf(PathOnDevice(FTree, node, place)).Kind)) lane->second = FLaneCount++;
   return lane->second;
 }
